When the read-back, row distance or due-time grid check fails in a missed-ticks test, the message gives the failing row's number and an offset or distance, but not the rows next to it. For a recording of more than 80 rows, the dump of a failed test prints only the first 60 and the last 20, so a fault in the middle cannot be read from the output at all. These three checks should report the failing row together with its recorded neighbours, clearly marked, whatever the recording's length. What the checks accept and the dump's own output must stay the same.

The three checks fail with a QFAIL whose text identifies the place by index. checkReadBack gives the row, its file and an offset in milliseconds, checkRhythm gives two row numbers with their ticks and the distance between them, and checkGrid gives the row and its lateness or the number of periods it moved. None of these texts says what the rows nearby look like. To understand the failure I need the times, ticks and gap flags of the neighbours, and for those I depend on dumpRowsOnFailure.

The dump is deliberately short. Its loop goes from row 59 straight to the last 20 rows once there are more than 80. These tests use holes from under a second up to days with a period of 1000 ms, so a recording can be far longer than that, and a fault inside the hole falls into the part that is skipped. The information exists in rows at the moment of the failure, but it is not printed.

I could make the dump print everything, but a hole of days would then bury the one interesting row under tens of thousands of lines. I could also have the checks remember the failing index for the dump to use. That needs state shared between functions, and a stale index could leak into a later test that fails for another reason. Putting the neighbours into the failure message itself needs no state, and the check that fails is the one place that knows the index.

So I add a file-local rowsAround that returns the failing row and up to three rows on each side, one line each, with a ">" in front of the failing one. Each QFAIL in the three checks appends that text to its present message. The wording so far remains the beginning of the message, so anyone searching the output for it still finds it. The calls sit inside the branches that fail, so a passing run over a long recording builds no strings.

The line format is the dump's format, and I do not want two copies of it. I move it into rowText, which both sides use. The file number is optional there: checkRhythm and checkGrid have no fileOf, and printing "file 0" for them would be misleading, so the part is left out. The dump keeps passing 0 when fileOf is too short, which gives the same line as today. QString::asprintf takes the same format specifiers as the present qInfo call, including the forced sign of the millisecond values.

Take 100 rows with tick numbers one above the row index, each row 1000 ms after the one before, except that row 70 comes 2000 ms after row 69. The upper bound in checkRhythm is 1000 + 500 + 50, so 1550 ms, and the check fails once the ticks have started. Today the message is "rows 69 and 70 (ticks 70 and 71) are 2000 ms apart", and the dump prints rows 0 to 59 and 80 to 99. With the change the same sentence is followed by rows 67 to 73. Row 69 reads "at +69000 ms", and the marked row 70 reads "at +71000 ms", each with the time it came and whether it holds gaps.

At the ends the range has to be cut. For row 0 the lower limit is 0 and the text holds rows 0 to 3; for row 99 of 100 it holds rows 96 to 99. Subtracting the smaller of the index and three avoids the unsigned wrap-around. checkGrid looks at only part of the rows, but the neighbours come from the whole recording, which helps when the fault sits at the edge of that part. In checkReadBack the lines show the rows as recorded; the read-back offset remains in the sentence before them.

No condition, tolerance or order of checks changes, so every test that passes now still passes. If someone wants to pin the behaviour down, the cases worth covering are a failure in the skipped middle, one at the first row and one at the last, comparing which row numbers appear and which of them is marked.

@@ -19,6 +19,38 @@
 using sessiontest::FileRow;
 
 namespace missedticks {
+
+namespace {
+
+// One row as a failed test prints it, its times counted from the recording's first row. Without a
+// file the line names none.
+QString rowText(const std::vector<Row>& rows, std::size_t i, std::optional<int> file)
+{
+    QByteArray fileText;
+    if (file)
+        fileText = " file " + QByteArray::number(*file);
+    return QString::asprintf("row %zu tick %d%s at %+lld ms, came at %+lld ms%s", i, rows[i].tick,
+                             fileText.constData(), msBetween(rows[0].time, rows[i].time),
+                             rows[i].ms - rows[0].ms, rows[i].gaps ? ", gaps" : "");
+}
+
+// The failed row, marked, and up to three rows on each side, a line each, to follow a failure's
+// message: dumpRowsOnFailure leaves out the middle of a long recording.
+QString rowsAround(const std::vector<Row>& rows, std::size_t failed, const std::vector<int>& fileOf = {})
+{
+    constexpr std::size_t eachSide = 3;
+    const std::size_t from = failed - std::min(failed, eachSide);
+    const std::size_t to = std::min(failed + eachSide + 1, rows.size());
+    QString text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::optional<int> file = i < fileOf.size() ? std::optional<int>(fileOf[i]) : std::nullopt;
+        text += QLatin1String(i == failed ? "\n> " : "\n  ");
+        text += rowText(rows, i, file);
+    }
+    return text;
+}
+
+} // namespace
 
 // The equal sizes checked first let the rest pair rows by index, and checkTicks relies on the same
 // pairing. fileOf must be as long as rows, which is not checked here. A failed check only returns
@@ -33,13 +65,15 @@
         // 200 ms off without being wrong.
         if (std::llabs(offMs) >= 200 || allGaps(fileRows[i].values) != rows[i].gaps)
             QFAIL(qPrintable(QStringLiteral("row %1 (file %2) read back %3 ms from where it was recorded, %4")
-                                 .arg(i).arg(fileOf[i]).arg(offMs).arg(rows[i].gaps ? "as gaps" : "with values")));
+                                 .arg(i).arg(fileOf[i]).arg(offMs).arg(rows[i].gaps ? "as gaps" : "with values")
+                             + rowsAround(rows, i, fileOf)));
         // Equal times fail too: two rows that fall into the same tenth of a second would no longer
         // be in order in the file.
         if (i > 0 && !(fileRows[i].time > fileRows[i - 1].time))
             QFAIL(qPrintable(QStringLiteral("row %1 (file %2) read back %3 ms after the one before, recorded %4 ms")
                                  .arg(i).arg(fileOf[i]).arg(msBetween(fileRows[i - 1].time, fileRows[i].time))
-                                 .arg(msBetween(rows[i - 1].time, rows[i].time))));
+                                 .arg(msBetween(rows[i - 1].time, rows[i].time))
+                             + rowsAround(rows, i, fileOf)));
     }
 }
 
@@ -62,7 +96,8 @@
         // holds only once the ticks had started.
         if (apartMs < periodMs / 2 - jitterMs || (scheduled && apartMs > periodMs + periodMs / 2 + jitterMs))
             QFAIL(qPrintable(QStringLiteral("rows %1 and %2 (ticks %3 and %4) are %5 ms apart")
-                                 .arg(*prev).arg(i).arg(rows[*prev].tick).arg(rows[i].tick).arg(apartMs)));
+                                 .arg(*prev).arg(i).arg(rows[*prev].tick).arg(rows[i].tick).arg(apartMs)
+                             + rowsAround(rows, i)));
     }
 }
 
@@ -82,10 +117,12 @@
         const qint64 slot = shifted >= 0 ? shifted / period : -((period - 1 - shifted) / period);
         const qint64 lateMs = offMs - slot * period;
         if (lateMs >= period / 2 + clocksMs)
-            QFAIL(qPrintable(QStringLiteral("row %1 stands %2 ms after its tick was due").arg(i).arg(lateMs)));
+            QFAIL(qPrintable(QStringLiteral("row %1 stands %2 ms after its tick was due").arg(i).arg(lateMs)
+                             + rowsAround(rows, i)));
         if (slotBefore && slot != *slotBefore + 1)
             QFAIL(qPrintable(QStringLiteral("row %1 stands %2 periods after the one before")
-                                 .arg(i).arg(slot - *slotBefore)));
+                                 .arg(i).arg(slot - *slotBefore)
+                             + rowsAround(rows, i)));
         slotBefore = slot;
     }
 }
@@ -170,9 +207,7 @@
     // 99.
     for (std::size_t i = 0; QTest::currentTestFailed() && i < rows.size();
          i = i == 59 && rows.size() > 80 ? rows.size() - 20 : i + 1)
-        qInfo("row %zu tick %d file %d at %+lld ms, came at %+lld ms%s", i, rows[i].tick,
-              i < fileOf.size() ? fileOf[i] : 0, msBetween(rows[0].time, rows[i].time), rows[i].ms - rows[0].ms,
-              rows[i].gaps ? ", gaps" : "");
+        qInfo("%s", qPrintable(rowText(rows, i, i < fileOf.size() ? fileOf[i] : 0)));
 }
 
 } // namespace missedticks
